A picture whose header gives impossible numbers is costed today as if it were cheap to decode. A zero width or height makes the pixels free, and a negative one can pull the total below zero, where the conversion to an unsigned integer is undefined. `decodeCost` should treat a shape with a width, height, frame count, band count or sample size below one as beyond any real memory budget. The same goes for an animation whose display edge is below one. Broken files must not pass the memory check on a meaningless estimate. Estimates for valid shapes must stay as they are.

`decodeCost` turns numbers from a picture's header into an estimate of peak memory. It multiplies `width` by `height`, multiplies that by a rate per pixel, and adds the fixed bytes and the file size. The only bound on the result is the upper one at the end, `std::min(total, 1e18)`. Nothing checks that the numbers going in can describe a picture, although `width`, `height`, `frames` and the others are signed integers that come from the file's header.

Zero is the simplest failure. Take a still picture with `width` 0, `height` 4000, one frame, `fileBytes` 1,000,000 and a loader that ends at the fallback rate of 8.0. Its `framePixels` is 0, so the total is `kFixedBytes` plus the file, which is 33,000,000 bytes. That looks like a tiny picture, when in truth the header has told us nothing about the memory that decoding would take.

Negative values are worse. With `width` -1000 and `height` 40000 at the same rate, `pixelBytes` is -320,000,000 and the total is -287,000,000 with the same file. Converting a negative double of that size to `std::uint64_t` is undefined behaviour in C++, so the caller may get any number at all. If both sides are negative, say -3000 by -2000, the product is 6,000,000 pixels and the picture passes for an ordinary one. Flooring the total at zero would therefore remove the undefined conversion but would still accept nonsense.

Animations have one more input that can go wrong. `scale` is `displayLongEdge` divided by the long side, and it is squared to get `fittedPixels`. A `displayLongEdge` of 0 makes `fittedPixels` 0, so a WebP of any number of frames costs only the fixed bytes and the file. A value of -800 against a long side of 1600 gives a scale of -0.5, which squares to 0.25 and looks exactly like 800. The `1` in the `std::max` list only avoids dividing by zero, and it does nothing about the numbers being wrong.

The function already has a way to say "too much": the value 1e18, described as beyond any real budget. I want to return that same value for a shape that cannot be a picture. Throwing `std::invalid_argument` would name the fault better, but it would add an exception to a function that today only returns an estimate, and I would first have to check how the picture processor deals with one. The processor calls `decodeCost(shape)` and keeps the result as `cost`, which it probably compares with a budget, so a huge cost should lead to the refusal that it already has for oversized pictures.

The check goes into a small predicate, `describesPicture`, which runs before any arithmetic. It requires at least 1 for `width`, `height`, `bands`, `sampleBytes` and `frames`. I include `bands` and `sampleBytes` because some of the rates per pixel probably depend on them. It looks at `displayLongEdge` only when `frames` is above 1, because a still picture's estimate does not use that field and must not change on its account. A frame count of 0 is costed as a still picture today and will be refused, since one frame is the least that can be decoded.

The value 1e18 now has two uses, so it becomes the constant `kRefusedBytes`, and the comment on the `return` moves there with it. Once the check has passed, both sides are at least 1, so the `1` in the `std::max` call is no longer needed and the long side is simply the larger of the two. For valid shapes that gives the same value as before, and the remaining arithmetic is untouched.

A test should pin down that each of the five fields, set to 0 and then to -1 on an otherwise sound shape, gives a cost above `kPictureMemoryBudget`. It should include the case where both sides are negative. An animation with `displayLongEdge` 0 should be refused too, while a still picture with that value should cost the same as with 1600. The first example above then gives 1,000,000,000,000,000,000 instead of 33,000,000, and so does the second, where the result was undefined.

@@ -10,6 +10,9 @@
 constexpr double kFixedBytes = 32e6;
 // What the HEIF decoder takes whatever the picture's size.
 constexpr double kHeifFixedBytes = 20e6;
+// The most that is ever answered, and the answer for a header that makes no sense: beyond
+// any real budget, yet clear of the integer's limit.
+constexpr double kRefusedBytes = 1e18;
 
 bool loadedBy(const DecodeShape& shape, const char* loader) {
     return shape.loader.starts_with(loader);
@@ -48,15 +51,37 @@
     return 8.0;
 }
 
+// Whether the numbers of a header can be those of a picture. A broken file may give zero
+// or less, which would make its decoding look free, or cost less than nothing.
+bool describesPicture(const DecodeShape& shape) {
+    // Checked one by one: two negative sides would multiply to a plausible size.
+    if (shape.width < 1 || shape.height < 1) {
+        return false;
+    }
+    if (shape.bands < 1 || shape.sampleBytes < 1) {
+        return false;
+    }
+    if (shape.frames < 1) {
+        return false;
+    }
+    // Only an animation is decoded at the size of the copy; a still picture's cost does
+    // not depend on it.
+    return shape.frames == 1 || shape.displayLongEdge >= 1;
+}
+
 } // namespace
 
 std::uint64_t decodeCost(const DecodeShape& shape) {
+    if (!describesPicture(shape)) {
+        // No estimate can be made, so the picture must not pass for a cheap one.
+        return static_cast<std::uint64_t>(kRefusedBytes);
+    }
     const double framePixels = static_cast<double>(shape.width) * shape.height;
     double pixelBytes = framePixels * stillBytesPerPixel(shape);
     if (shape.frames > 1) {
         // An animation is decoded frame after frame at the size of the copy; a WebP holds
         // all its frames, a GIF one frame at full size and what its encoder gathers.
-        const double longSide = std::max({1, shape.width, shape.height});
+        const double longSide = std::max(shape.width, shape.height);
         const double scale = std::min(1.0, shape.displayLongEdge / longSide);
         const double fittedPixels = framePixels * scale * scale * shape.frames;
         pixelBytes = loadedBy(shape, "webpload") ? fittedPixels * 6.0
@@ -64,8 +89,7 @@
     }
     const double fixedBytes = kFixedBytes + (loadedBy(shape, "heifload") ? kHeifFixedBytes : 0.0);
     const double total = fixedBytes + pixelBytes + static_cast<double>(shape.fileBytes);
-    // Beyond any real budget; kept clear of the integer's limit.
-    return static_cast<std::uint64_t>(std::min(total, 1e18));
+    return static_cast<std::uint64_t>(std::min(total, kRefusedBytes));
 }
 
 } // namespace vistrel
